The menu bar does not show what is already open. The View menu lists Rulesets, Variables and Code alike, whichever of them the canvas shows. Open Recent lists a folder that some window already shows just like one that would have to be opened. Tick the current tab in the View menu, with no tick while no file is selected. In Open Recent, tick the folders that a window shows, and let a tool tip on those entries say whether it is this window or another, or that the folder is gone from disk. The entries' titles and what choosing them does stay as they are.

The three tab items in the View menu are plain actions. update() gives each of them one piece of state, setEnabled(file != nullptr), so with a file selected they are all enabled and look the same. The next statement in update() already reads canvasTab() to choose between "Filter Variables" and "Filter Rulesets", so the menu knows the current tab and leaves the user to infer it from the wording of another item.

Open Recent has the same gap. rebuildOpenRecentMenu() creates each entry from a label and a handler that calls openRecent(folder), and nothing else about the folder reaches the item. Yet the choice has different results: openRecent() brings the window that shows the folder to the front if there is one, and otherwise opens the folder somewhere. A user with several windows cannot tell from the menu which of the two will happen.

A tick is the standard menu idiom for "this is the one showing", and QAction supports it directly through setCheckable() and setChecked(). I prefer it to changing titles, for example by appending "(open)". The titles come from RecentFoldersStore::displayLabel() and from tr(), and other code or tests may compare them. A check mark leaves every text alone.

For the tabs I put the three actions into a QActionGroup, which is exclusive by default. The group matters because triggering a lone checkable action toggles it. Pressing Ctrl+2 on the Variables tab would then remove its tick until the next update(). In an exclusive group, triggering the checked action leaves it checked and still emits triggered, so showTab() still runs and still moves the keyboard focus into the tab's content.

The state itself is set from update(), through a small helper called updateTabItem(). It enables the item when a file is selected and ticks it when, in addition, canvasTab() equals the item's tab. Setting the tick in the triggered handlers would miss a tab changed by a button on the canvas or by any other caller of setCanvasTab(). Workspace emits changed() for each write of the tab, and update() is the place that follows the workspace, so the tick cannot depend on who made the change.

Take a selected file with the canvas on Variables. Today all three items are enabled and none carries a mark, because none is checkable. With the helper, hasFile is true and the comparison gives false for Rulesets, true for Variables and false for Code, so only Variables is ticked. If the file is then deselected, hasFile is false and all three end up disabled and unticked, although canvasTab() may still return Variables. A tick on a disabled tab would claim that something is showing when there is no file to show. The exclusive group does not prevent this, since it only stops the user, and not setChecked(false), from clearing the last tick.

For Open Recent, the question "does a window show this folder?" is one that WorkspaceRegistry::workspaceForFolder() answers. I use it rather than comparing the entry's URL with folderUrl() of this window's workspace. A comparison of my own could disagree with the registry, for instance over a trailing slash, and it would know nothing of the other windows. As openRecent() asks the registry too, the tick and the result of the choice rest on the same answer.

The timing differs from the tabs. Another window can open or close a folder without this window's workspace emitting anything, so update() is not a reliable moment. The ticks are only seen while the menu is open, which makes aboutToShow of m_openRecentMenu the right signal, and followState() already uses aboutToShow in this way for the File and Edit menus. The same signal covers the toggling of a chosen entry: these entries belong to no group, because several folders can be open at once, so choosing one flips its tick, and the next opening sets it right before anyone sees it.

I considered calling rebuildOpenRecentMenu() on aboutToShow instead. That would destroy and recreate every action each time the menu opens, although the list itself has not changed, and the store's changed signal already triggers a rebuild when it has. Updating the existing actions in place is gentler on whatever holds a pointer to them. Each entry therefore keeps its folder in data(), and updateRecentItems() skips every action without data: the separator, "Clear Menu" and the "No Recent Folders" placeholder.

A tick alone does not say which window has the folder, so ticked entries also get a tool tip. QMenu hides tool tips of its actions by default, hence setToolTipsVisible(true) on this one menu. The text distinguishes this window from another one by comparing the workspace that the registry returns with m_workspace. An entry that no window shows has its tool tip reset to an empty string, so that a folder closed since the last opening does not keep the old text.

Suppose the list holds folders A, B and C, where this window shows A, another window shows B and no window shows C. Today the three entries differ only in their labels. After the change, opening the menu ticks A with "Open in this window" and B with "Open in another window, which comes to the front", while C stays unticked and has no tool tip of its own. If the other window then closes its project, the next opening finds no workspace for B and clears both its tick and its text.

One case needs care. A window can still show a folder that another program has moved or deleted, and openRecent() only takes such a folder off the list, without raising any window. The promise that the window comes to the front would be wrong there, so the helper checks isFolderMissing() first and says that choosing the entry only removes it. I rely on that flag and do not stat the folders myself, because a check of every path at each opening could hold the menu up on a network mount that does not answer. The price is that a missing folder which no window shows looks like any other unticked entry, as it does now.

When two windows show the same folder, the registry returns one of them, and it may not be this one. The tool tip then speaks of another window, which is still correct, because that is the window openRecent() would raise. I leave this as it is rather than give preference to the own window, since that would make the text contradict the result.

Tests should select a file, set each canvas tab in turn and check that exactly the matching action is checked, that triggering the checked one keeps it checked, and that none is checked without a file. For Open Recent, a test can register a workspace that shows a recorded folder, emit aboutToShow, and expect that entry to be checked and an unopened one not; after closing the project and emitting it again, both should be unchecked. The entry's text should be compared too, to pin down that the label does not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -132,6 +133,45 @@
     return keys;
 }
 
+// Brings a tab's item of the View menu in step with the canvas: ticked while
+// the canvas shows that tab, and neither ticked nor enabled without a file.
+void updateTabItem(QAction *item, workspace::CanvasTab tab, const workspace::Workspace &workspace)
+{
+    const bool hasFile = workspace.selectedFile() != nullptr;
+    item->setEnabled(hasFile);
+    item->setChecked(hasFile && workspace.canvasTab() == tab);
+}
+
+// What the Open Recent menu says of a folder that showing has open, in the
+// window of own: where it is open, and what choosing it does.
+QString openFolderToolTip(const workspace::Workspace &showing, const workspace::Workspace *own)
+{
+    // openRecent() takes a folder that is gone off the list, even while a
+    // window still shows it.
+    if (showing.isFolderMissing())
+        return WindowCommands::tr("Open, but gone from disk: choosing it only removes it from this menu");
+    if (&showing == own)
+        return WindowCommands::tr("Open in this window");
+    return WindowCommands::tr("Open in another window, which comes to the front");
+}
+
+// Ticks the entries of the Open Recent menu whose folder a window shows, and
+// says in their tool tips which window that is. The registry is asked, as
+// openRecent() asks it, so that the tick agrees with what choosing does.
+void updateRecentItems(const QMenu *openRecentMenu, const workspace::Workspace *own)
+{
+    workspace::WorkspaceRegistry &registry = workspace::WorkspaceRegistry::shared();
+    const QList<QAction *> items = openRecentMenu->actions();
+    for (QAction *item : items) {
+        // Only the entries carry a folder; the menu's other items do not.
+        if (!item->data().isValid())
+            continue;
+        const workspace::WorkspacePtr showing = registry.workspaceForFolder(item->data().toUrl());
+        item->setChecked(showing != nullptr);
+        item->setToolTip(showing ? openFolderToolTip(*showing, own) : QString());
+    }
+}
+
 QString titled(const QString &verb, const QString &actionName)
 {
     return actionName.isEmpty() ? verb : verb + u' ' + actionName;
@@ -175,6 +215,8 @@
                              QStringLiteral("openFolderAction"));
     m_openRecentMenu = fileMenu->addMenu(tr("Open &Recent"));
     m_openRecentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+    // A ticked entry tells there which window shows its folder.
+    m_openRecentMenu->setToolTipsVisible(true);
     fileMenu->addSeparator();
     m_newFile = addAction(fileMenu, tr("New &File"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_N),
                           QStringLiteral("newFileAction"));
@@ -270,6 +312,13 @@
     m_variablesTab =
         addAction(viewMenu, tr("&Variables"), QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("variablesTabAction"));
     m_codeTab = addAction(viewMenu, tr("&Code"), QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("codeTabAction"));
+    // The tab the canvas shows is ticked (see update()). The group keeps the
+    // tick on it when it is chosen again, which would otherwise take it off.
+    auto *tabs = new QActionGroup(this);
+    for (QAction *tab : {m_rulesetsTab, m_variablesTab, m_codeTab}) {
+        tab->setCheckable(true);
+        tabs->addAction(tab);
+    }
     viewMenu->addSeparator();
     m_filter =
         addAction(viewMenu, tr("&Filter Rulesets"), QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("filterAction"));
@@ -325,6 +374,10 @@
     connect(qApp, &QApplication::focusChanged, this, &WindowCommands::updateEditItems);
     connect(editMenu, &QMenu::aboutToShow, this, &WindowCommands::updateEditItems);
     connect(fileMenu, &QMenu::aboutToShow, this, &WindowCommands::takePendingInput);
+    // Other windows open and close folders without a word to this one, and
+    // choosing an entry flips its tick: look again whenever the menu opens.
+    connect(m_openRecentMenu, &QMenu::aboutToShow, this,
+            [this] { updateRecentItems(m_openRecentMenu, m_workspace); });
     connect(&workspace::RecentFoldersStore::shared(), &workspace::RecentFoldersStore::changed, this,
             &WindowCommands::rebuildOpenRecentMenu);
 }
@@ -413,9 +466,9 @@
     m_newRuleset->setEnabled(file != nullptr);
     m_newProperty->setEnabled(m_workspace->selectedRuleset() != nullptr);
     m_newVariable->setEnabled(file != nullptr);
-    m_rulesetsTab->setEnabled(file != nullptr);
-    m_variablesTab->setEnabled(file != nullptr);
-    m_codeTab->setEnabled(file != nullptr);
+    updateTabItem(m_rulesetsTab, workspace::CanvasTab::Rulesets, *m_workspace);
+    updateTabItem(m_variablesTab, workspace::CanvasTab::Variables, *m_workspace);
+    updateTabItem(m_codeTab, workspace::CanvasTab::Code, *m_workspace);
     m_filter->setText(m_workspace->canvasTab() == workspace::CanvasTab::Variables ? tr("&Filter Variables")
                                                                                   : tr("&Filter Rulesets"));
     m_filter->setEnabled(canFilter(*m_workspace));
@@ -436,8 +489,12 @@
         // Shown as named: a lone "&" would mark a shortcut letter.
         label.replace(u'&', QStringLiteral("&&"));
         QAction *item = m_openRecentMenu->addAction(label);
+        // By its folder updateRecentItems() finds whether to tick it.
+        item->setData(folder);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [folder] { openRecent(folder); });
     }
+    updateRecentItems(m_openRecentMenu, m_workspace);
     m_openRecentMenu->addSeparator();
     QAction *clear = m_openRecentMenu->addAction(tr("&Clear Menu"));
     clear->setObjectName(QStringLiteral("clearRecentAction"));
